When two frame objects carry the same host token, one moving to a new host or being destroyed also drops the other's token lookup entry. The other object should stay findable by its token, so that it still hears when its host goes away.

Both FollowNewHost and Destroyed call FrameTokenMap().erase(token_) without checking whose entry that is. The entry can belong to another object, because FollowNewHost lists the object with emplace, which leaves an existing entry alone. An object that follows a host which already has its own object therefore ends up with that host's token in token_ but no entry in the map. Its next unconditional erase then removes the other object.

Take object X on host A, and object Y made for host B while B is still waiting to become current. When X follows B, its token_ becomes B's token and the map still says B to Y. If X then follows host C, the present code erases B's entry, so a lookup of B gives null although Y still stands for B. With the new check the entry is seen to be Y's and is kept, and X is listed under C. If X is destroyed instead of following C, the result for Y is the same: null today, Y afterwards. The web contents code looks objects up by token when it passes on frame events, so a lost entry probably means that Y is never told its host has gone and its waiting script runs stay unsettled.

I compare the found pointer with this before erasing, as the lines just above in Destroyed already do for by_node. Replacing emplace with an overwriting insert would only move the problem, since Y would then lose its entry as soon as X arrived. The check in FollowNewHost has to run before token_ changes, because the old token is the key to look up.

An object that owns its entry behaves as before, and an absent entry is still harmless. A test should give a waiting host its own object, let the node's object follow that host and then a third one, and expect the second host's token to find its own object still. A second case should destroy the node's object in place of the last step.

@@ -437,12 +437,17 @@
   ResetChannel();
 }
 
-// The old token is erased before token_ changes, as it is the map key. The disposed flag must be
-// cleared before ConnectRendererChannel, which otherwise returns early, and the old pipe dropped,
-// as it leads to the old renderer. The runs are rejected last because their reactions may call
-// back into this object, which by then has its new host and channel.
+// This object's entry is erased before token_ changes, as the old token is its map key. The
+// disposed flag must be cleared before ConnectRendererChannel, which otherwise returns early, and
+// the old pipe dropped, as it leads to the old renderer. The runs are rejected last because their
+// reactions may call back into this object, which by then has its new host and channel.
 void FrameWrapper::FollowNewHost(content::RenderFrameHost* frame_host) {
-  FrameTokenMap().erase(token_);
+  // The old host may have had an object of its own before this one followed it; the entry is then
+  // that object's and stays.
+  auto by_token = FrameTokenMap().find(token_);
+  if (by_token != FrameTokenMap().end() && by_token->second == this) {
+    FrameTokenMap().erase(by_token);
+  }
   token_ = frame_host->GetGlobalFrameToken();
   FrameTokenMap().emplace(token_, this);
   render_frame_disposed_ = false;
@@ -469,7 +474,12 @@
   if (by_node != FrameTreeNodeIdMap().end() && by_node->second == this) {
     FrameTreeNodeIdMap().erase(by_node);
   }
-  FrameTokenMap().erase(token_);
+  // The token can be shared in the same way, after this object followed a host that already had
+  // its own object.
+  auto by_token = FrameTokenMap().find(token_);
+  if (by_token != FrameTokenMap().end() && by_token->second == this) {
+    FrameTokenMap().erase(by_token);
+  }
   render_frame_disposed_ = true;
   detached_ = true;
   ResetChannel();
